The failure checks for head files promise more than they verify. The comment says a missing file gives file not found whatever the kind, yet the check tries `casuale` alone. Type mismatch and overflow are likewise checked for some kinds and not others, and `primo_long` has no failure case at all. When a table row fails, the message shows the head's content but not the kind, so two rows with equal content look the same. Please make these failure checks cover each kind and the crossword heads, and make a failing row name its kind.

The fault is in the test logic, not in the functions under test. The comment above the missing-file check says that a file that does not exist gives file not found "whatever the kind". The expectation below it calls `colonne_da_testata` once, on `manca.txt`, with `genere::casuale`. If another kind answered a missing file with a different number, or with no exception, the test would still pass while its comment claimed otherwise.

The table of malformed heads has the same weakness. `codice::tipo_non_corrispondente` is expected for a `casuale` head that opens with `"nome"` and for the `condizionato` head `a,b,c`. `codice::overflow` is expected for one `autoridotto` head. Each kind keeps its count at its own place, so one kind's row says little about another: a `condizionato` count stands behind two fields of any form, while an `autoridotto` count is the first field. A mistake in converting the third field, for instance, would not show in the `autoridotto` overflow row.

I want the table to hold both a type mismatch and an overflow for each kind. For mismatch that means new rows for `ridotto_un_file`, `ridotto_due_file` and `autoridotto`. For overflow it means rows for `casuale`, `condizionato`, `ridotto_un_file` and `ridotto_due_file`. The numbers follow from the contract of `colonne_da_testata`, where the count is a Long for every kind, and from the present rows, which already fix what quoted text and `99999999999` give when a Long is read.

The two kinds that read two Longs need one more step. The existing `casuale` mismatch row puts the text in the first field, so it fails before the count itself is reached. I therefore also want `12,"nome"` for `casuale` and `3,"x"` for `ridotto_un_file`, where the first field is good and the count is the bad one. With `"nome",9` as the other `ridotto_un_file` row, both positions are pinned for both kinds. I avoid a head such as a lone `"nome"` for these kinds, because it is both mistyped and too short, and the expected number would then depend on which fault is noticed first.

For the missing file, the smallest repair would be to reword the comment so that it speaks of `casuale` only. That would make the text honest but lose a useful promise, since the caller may ask for any kind. Looping over all the kinds makes the comment true as it stands. The function probably opens the file before it looks at the kind, so I expect the same number each time, and the check then guards that order.

The loop needs a list of kinds, so I keep one small constant array, `tutti_i_generi`, next to the `using` declaration. The enum offers no way to iterate, and casting integers from zero to four would silently tie the test to the order of the enumerators. Naming the five values is longer but plain to read.

The messages need attention as well. Both expectations over the tables stream `k.contenuto` and nothing else. Take the two rows whose content is the empty string, one for `autoridotto` and one for `ridotto_due_file`. If either failed today, the streamed text would be empty in both cases, and the source line would be the same because both run in one loop. With the kind in front, the first prints `autoridotto: ` and the second `ridotto_due_file: `. This matters more once the same overflow content appears under two kinds, and in the missing-file loop the kind is the only thing that differs between iterations.

The program has `testo_tipo_sistema`, which turns a kind into text, but it gives "ridotto" for both ridotto forms. Those two keep their counts in different fields and are exactly the pair I need to tell apart. A local `nome_genere` that returns the enumerator's own name is therefore the better fit, and a reader can search for that name in the table directly. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later; the final return only keeps the function well formed.

`primo_long` is checked on two good heads, giving 12 and 30, and on nothing bad. I add an empty head, a head that opens with `"x"`, a head whose first field is `99999999999`, and a file that does not exist. The function's contract says that every failure is thrown as `errore_runtime`, so that type is what I expect. I do not fix the numbers here: they are probably the same as for a kind that reads only the first field, but I would be inferring that. The comment beside the cases says so.

Two example heads show the effect. For `a,b,99999999999` under `condizionato`, nothing is expected today because no such row exists; afterwards the test demands `codice::overflow`. For `manca.txt` under `autoridotto`, a result of 0 from `numero_errore`, meaning that no error was thrown, would go unnoticed today. Afterwards it fails against `codice::file_non_trovato` with `autoridotto` in the message.

The existing rows and expectations keep their contents and expected values, and the new rows rewrite the same `testata.txt` in the same folder as the old ones. The comment above the failures table and the description at the top of the file need a few more words, so that they state what the cases now fix. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests colonne_da_testata, primo_long and conta_righe, which read counts from system files
  * written into a temporary folder. The cases fix the field where each kind keeps its column count,
- * the platform error number each bad head throws, and how lines are counted.
+ * the platform error number a bad or missing head throws for each kind, that a bad crossword head
+ * throws as well, and how lines are counted.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 namespace {
 
 using test::numero_errore;
+
+// All the kinds, for a check that must hold whatever the kind.
+constexpr genere tutti_i_generi[] = {
+    genere::casuale,         genere::condizionato,     genere::autoridotto,
+    genere::ridotto_un_file, genere::ridotto_due_file,
+};
+
+// The kind as a failure message names it. testo_tipo_sistema would not do: it gives both ridotto
+// forms the same text.
+const char* nome_genere(genere g) {
+  switch (g) {
+    case genere::casuale: return "casuale";
+    case genere::condizionato: return "condizionato";
+    case genere::autoridotto: return "autoridotto";
+    case genere::ridotto_un_file: return "ridotto_un_file";
+    case genere::ridotto_due_file: return "ridotto_due_file";
+  }
+  return "?";
+}
 
 // Each row gives a kind, a head's content and the count expected. Casuale keeps the count in the
 // second field, condizionato in the third and ridotto_un_file in the second. Ridotto_due_file and
@@ -43,11 +63,13 @@
   test::cartella_temporanea c;
   for (const auto& k : casi) {
     std::string percorso = c.scrivi("testata.txt", k.contenuto);
-    EXPECT_EQ(colonne_da_testata(percorso, k.tipo), k.atteso) << k.contenuto;
+    EXPECT_EQ(colonne_da_testata(percorso, k.tipo), k.atteso) << nome_genere(k.tipo) << ": " << k.contenuto;
   }
 }
 
-// Each row gives a kind, a malformed head and the error number expected.
+// Each row gives a kind, a malformed head and the error number expected. Every kind has a row for a
+// type mismatch and one for an overflow, since each reads its count at its own place. The kinds
+// that read two Longs have a mismatch in either field.
 TEST(Testata, FailuresAreThrownWithThePlatformNumber) {
   struct caso {
     genere tipo;
@@ -60,18 +82,30 @@
       {genere::autoridotto, "", codice::input_oltre_fine},
       {genere::ridotto_due_file, "", codice::input_oltre_fine},
       {genere::casuale, "\"nome\",12\r\n", codice::tipo_non_corrispondente},  // the first field is a Long too
+      {genere::casuale, "12,\"nome\"\r\n", codice::tipo_non_corrispondente},
       {genere::condizionato, "a,b,c\r\n", codice::tipo_non_corrispondente},
+      {genere::ridotto_un_file, "\"nome\",9\r\n", codice::tipo_non_corrispondente},
+      {genere::ridotto_un_file, "3,\"x\"\r\n", codice::tipo_non_corrispondente},
+      {genere::ridotto_due_file, "\"x\",15\r\n", codice::tipo_non_corrispondente},
+      {genere::autoridotto, "\"x\",8\r\n", codice::tipo_non_corrispondente},
+      {genere::casuale, "12,99999999999\r\n", codice::overflow},
+      {genere::condizionato, "a,b,99999999999\r\n", codice::overflow},
+      {genere::ridotto_un_file, "3,99999999999\r\n", codice::overflow},
+      {genere::ridotto_due_file, "99999999999\r\n", codice::overflow},
       {genere::autoridotto, "99999999999\r\n", codice::overflow},
   };
   test::cartella_temporanea c;
   for (const auto& k : casi) {
     std::string percorso = c.scrivi("testata.txt", k.contenuto);
     // numero_errore runs the call and returns the number of the errore_runtime it throws.
-    EXPECT_EQ(numero_errore([&] { colonne_da_testata(percorso, k.tipo); }), k.errore) << k.contenuto;
+    EXPECT_EQ(numero_errore([&] { colonne_da_testata(percorso, k.tipo); }), k.errore)
+        << nome_genere(k.tipo) << ": " << k.contenuto;
   }
   // A file that does not exist gives file not found, whatever the kind.
-  EXPECT_EQ(numero_errore([&] { colonne_da_testata(c.file("manca.txt"), genere::casuale); }),
-            codice::file_non_trovato);
+  for (genere g : tutti_i_generi) {
+    EXPECT_EQ(numero_errore([&] { colonne_da_testata(c.file("manca.txt"), g); }), codice::file_non_trovato)
+        << nome_genere(g);
+  }
 }
 
 TEST(Testata, CrosswordHeadsAndLineCount) {
@@ -80,6 +114,12 @@
   // one-field .sen form.
   EXPECT_EQ(primo_long(c.scrivi("croce.sel", "12,3,4,\"x\",1,2,3,5\r\n")), 12);
   EXPECT_EQ(primo_long(c.scrivi("croce.sen", "30\r\n")), 30);
+  // A crossword head that is empty, opens with text or holds a number too large for a Long throws,
+  // and so does a missing one. Only the exception type is checked here, not the number.
+  for (const char* contenuto : {"", "\"x\",3\r\n", "99999999999\r\n"}) {
+    EXPECT_THROW(primo_long(c.scrivi("croce.sel", contenuto)), errore_runtime) << contenuto;
+  }
+  EXPECT_THROW(primo_long(c.file("manca.sel")), errore_runtime);
 
   struct caso {
     const char* contenuto;
